Folders made on the way to a vault entry are never flushed to disk, so a crash soon afterwards can lose a new folder together with the note just saved below it. A folder we make should survive a crash once the call that made it has returned, as far as the file system allows.

Missing folders are made in two places: `Resolve` makes the ones on the way when `how.make` is set, and `OpenFolder` makes the last one when `make` is set. Both call `mkdirat` with mode 0755, accept `EEXIST`, and go round again to open the result. Neither flushes the parent folder, so the new name may exist only in memory for a while. The writer resolves its notes through this code and probably flushes the folder that holds the note. That does not cover the folders above it: if the entry for a new folder is lost, everything below it is lost too.

`base::SyncFolder` already exists for this purpose. It takes a descriptor, which may be one opened with `O_PATH`, and that is what `at` is here. I put the `mkdirat` call and the flush into one helper, `MakeFolder`, because both places need the same pair in the same order. Leaving the flush to callers would be worse, since a `Place` does not say which folders were made on the way. Collecting the parents and flushing them at the end would need extra state and would miss the early error returns.

Take `a/b/c` passed to `OpenFolder` with `make` true in an empty vault. Today the root gains `a`, `a` gains `b` and `b` gains `c`, and none of the three parents is flushed. With the helper, the root, `a` and `b` are each flushed right after their new entry appears. If `a/b/c` already exists, no `mkdirat` happens, so there is no flush and no added cost.

On `EEXIST` I flush as well, because whoever made the folder a moment earlier may not have flushed it yet. Any other `mkdirat` failure, `EACCES` for instance, still returns `PathError(what, errno)` before the flush can disturb `errno`. `SyncFolder` ignores its own failures, so a file system that refuses the flush does not turn a successful call into an error. A test cannot easily stage a crash, but it should pin down that nested folders are still made and that a refused `mkdirat` still gives the same error.

@@ -84,6 +84,16 @@
     return std::nullopt;
   }
   return std::string(buf, static_cast<std::size_t>(n));
+}
+
+// Makes the folder `name` in the folder `dir` (one that appeared there meanwhile will do) and
+// flushes `dir`, so that a crash does not lose the new folder with all that is written below it.
+base::Status MakeFolder(int dir, const std::string& name, std::string_view what) {
+  if (::mkdirat(dir, name.c_str(), 0755) != 0 && errno != EEXIST)
+    return Fail(PathError(what, errno));
+  // Also when another made it: that one may not have flushed it yet.
+  base::SyncFolder(dir);
+  return base::Ok();
 }
 
 base::Error NotAFile(std::string_view what, std::string_view why) {
@@ -180,8 +190,7 @@
     }
     int err = errno;
     if (err == ENOENT && how.make && made++ < kMaxMade) {
-      if (::mkdirat(at, el.c_str(), 0755) != 0 && errno != EEXIST)
-        return Fail(PathError(what, errno));
+      if (auto ok = MakeFolder(at, el, what); !ok) return Fail(ok.error());
       todo.push_front(std::move(el));
       continue;
     }
@@ -230,8 +239,7 @@
     if (f) return f;
     int err = errno;
     if (err == ENOENT && make) {
-      if (::mkdirat(at, p->name.c_str(), 0755) != 0 && errno != EEXIST)
-        return Fail(PathError(what, errno));
+      if (auto ok = MakeFolder(at, p->name, what); !ok) return Fail(ok.error());
       continue;
     }
     // Became a link after it was read: follow that one by the rules too.
